A session learns each sound file by the exact path the program loads it from. When that path contains the installation folder, the same sound has a different name on another machine, so a recording made in one place cannot match its sounds when replayed elsewhere. Let the environment variable `LIMN_SOUND_ROOT` give a folder. The session should then know sound files below it by the rest of their path, written with `/`. Files outside the folder keep the path as given, the program still loads from its own path, and without the variable names stay as they are.

The wrapper around `limn_sound_from_file` calls the live loader and then, if a session is active, passes the loaded sound and `argString(a, 0)` to `session->soundLoaded`. That string is the path exactly as the program wrote it. The session keeps sound requests so that a replay can be checked against them, and it names sounds by what `soundLoaded` receives, so this path probably ends up in the recording and in the comparison.

This works while the program loads sounds by a path that is the same everywhere. It stops working once the path includes the installation folder. Suppose the recording is made where the program loads `/opt/game/sounds/fx/hit.wav`, and the replay runs where it loads `/srv/game/sounds/fx/hit.wav`. Today the session is given those two different strings for the same sound. The replay would then probably report a divergence at the first request for that sound, although the program behaves identically.

I want the name to be relative to a folder that each machine states for itself. Session settings such as `LIMN_RECORD` and `LIMN_REPLAY` already come from the environment, so `LIMN_SOUND_ROOT` fits beside them. With it set to `/opt/game/sounds/` for the recording and `/srv/game/sounds/` for the replay, both runs hand `fx/hit.wav` to `soundLoaded`. The value has to be set on both sides, because a recording made without it holds full paths, so the comment at the top of the file says so.

One alternative is to keep only the file name, with no setting at all. That would give `fx/hit.wav` and `voice/hit.wav` the same name, so a program that plays the wrong one of the two would pass the check. It would also change what sessions record today for every program that loads sounds by a path with a folder in it, and existing recordings of such programs would no longer match. An explicit folder avoids both problems, since `soundName` returns the path untouched when the root is empty.

Another alternative is a plain string prefix test. It is shorter, but it takes `/srv/game/sounds2/hit.wav` for a file below `/srv/game/sounds`, and it misses `/srv/game/./sounds/hit.wav`. `std::filesystem::path` compares whole path elements, so I normalise the path with `lexically_normal` and then use `lexically_relative`. Both functions work on the text alone and never touch the disk, so links are not followed and the result depends only on the two strings. `generic_string` writes the result with `/`, so a recording can also match across platforms that separate folders differently.

`lexically_relative` needs its result checked, because it also answers for files outside the root. For `/srv/game/music/a.ogg` with the root `/srv/game/sounds` it gives `../music/a.ogg`, which starts with `..`, so `soundName` returns the original path. For a relative path such as `sounds/a.ogg` with an absolute root it gives an empty path, and the original is kept again. The result `.` means that the path is the root itself; that names no file below it, so I keep the original there too. A missing path argument reads as an empty string and also comes back unchanged, because with any root it ends in one of these cases.

The root itself needs a little care. People write folders both with and without a final slash, and the normal form of `/srv/game/sounds/` keeps that slash, which leaves an empty last element in the path. `soundRoot` takes `parent_path` when the path has no file name, so both spellings become `/srv/game/sounds`. An unset variable and an empty one both give an empty path, which means that no folder is set. A relative root such as `sounds` also works for a program that loads `sounds/fx/hit.wav`, and the name is again `fx/hit.wav`.

I read the variable once, in `wrapSessionPrimitives`, and let the load handler keep its own copy of the root. The program calls `wrapSessionPrimitives` right after a session is found to be active at registration, so the variable is read at about the same moment as the other session settings. It also applies to sessions started from code, because it does not depend on how the session began. Reading it on every load would allow the naming to change in the middle of a recording, which helps nobody.

The loader must not see the shortened name. `load(a)` still receives the original arguments and runs before the name is computed, so which file is opened and which handle the program gets back do not depend on the new setting. Only the second argument of `soundLoaded` differs, and only for files below the root.

A test should record a short run with `LIMN_SOUND_ROOT` set and check the names through the sound requests in the session report. I would pin down a file below the root, the same root with and without its final slash, a sibling folder whose name begins with the root's name, and a file outside the root. One more case with the variable unset should load a path such as `./a.wav` and expect exactly that text, since normalising it by accident would change the recordings that people make today.

@@ -2,6 +2,16 @@
 // outside reaches the program: the clock, rendering (for the frame timeline),
 // sound loading and playing, and the channel states the audio thread sets.
 // The main frame itself is handed to the session in StagePrimitives.
+//
+// The session knows a sound by the path the program loads it from. Where that
+// path depends on the machine, LIMN_SOUND_ROOT=dir/ has the files below dir/
+// known by the rest of their path instead, with '/' between folders:
+//   LIMN_SOUND_ROOT=/srv/game/sounds/   /srv/game/sounds/fx/hit.wav is fx/hit.wav
+// Set it for the recording and for its replay, each to its own folder.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "backend/audio/AudioSound.h"
 #include "backend/primitives/Primitives.h"
 #include "backend/replay/Session.h"
@@ -11,6 +21,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace wire = native::wire;
 using native::handleArgs;
 using native::PrimitiveFn;
@@ -20,6 +31,26 @@
 PrimitiveFn inner(const native::TableModule& module) {
     auto fn = module.find(native::exportName(P::name, P::arity));
     return fn ? *fn : PrimitiveFn();
+}
+
+// The folder LIMN_SOUND_ROOT gives, without a slash at its end; empty for none.
+fs::path soundRoot() {
+    const char* given = std::getenv("LIMN_SOUND_ROOT");
+    if (given == nullptr) return {};
+    fs::path root = fs::path(given).lexically_normal();
+    if (!root.has_filename()) root = root.parent_path();
+    return root;
+}
+
+// The name a session knows the sound file at `path` by: the rest of the path
+// for a file below `root`, the path as given for any other (or without a root).
+// Works on the text of the paths alone; the disk is not looked at.
+std::string soundName(const std::string& path, const fs::path& root) {
+    if (root.empty()) return path;
+    const fs::path rest = fs::path(path).lexically_normal().lexically_relative(root);
+    // Empty: one is absolute and the other is not. "..": outside the root.
+    if (rest.empty() || rest == "." || *rest.begin() == "..") return path;
+    return rest.generic_string();
 }
 
 // Channel states come from the audio thread: a replay must see the recorded ones.
@@ -49,12 +80,14 @@
     });
 }
 
-void wrapSounds(native::TableModule& module) {
+// Sound files below `root` are named from there (see soundName); the program
+// still loads them by its own path.
+void wrapSounds(native::TableModule& module, const fs::path& root) {
     PrimitiveFn load = inner<wire::limn_sound_from_file>(module);
-    handleArgs<wire::limn_sound_from_file>(module, [load](rt::Args a) -> rt::Dynamic {
+    handleArgs<wire::limn_sound_from_file>(module, [load, root](rt::Args a) -> rt::Dynamic {
         rt::Dynamic sound = load(a);
         if (Session* session = Session::active()) {
-            session->soundLoaded(sound.handleAs<AudioSound>(), argString(a, 0));
+            session->soundLoaded(sound.handleAs<AudioSound>(), soundName(argString(a, 0), root));
         }
         return sound;
     });
@@ -81,7 +114,8 @@
         return session ? session->clock(live) : live;
     });
     wrapRender(module);
-    wrapSounds(module);
+    // Read once, so that a sound's name can't change during the session.
+    wrapSounds(module, soundRoot());
     wrapQuery<wire::limn_sound_channel_is_complete>(module, QueryKind::Complete);
     wrapQuery<wire::limn_sound_channel_get_position>(module, QueryKind::Position);
     wrapQuery<wire::limn_sound_channel_get_left>(module, QueryKind::Left);
